Simplify how the menu notebook remakes its pages. `ReplaceFirstPages` currently mixes the deleting and inserting of pages with stopping and restarting the poll timer, freezing the host, setting the rebuilding flag, and saving and restoring the selection. The setup and its undoing sit far apart, so one half is easy to break when changing the other. `ReplaceAllPages` also repeats the page-count check, and `RebuildPages` passes an unexplained 2. The function should read as its few real steps, with each rule stated once. Hooks, selection, inner tab, polling and page order must behave as they do today.

`ReplaceFirstPages` does one thing that matters, which is to delete and remake the first `count` pages. Around that loop it also looks after several pieces of state: whether the poll timer runs and at what interval, whether the host is frozen, whether `m_rebuilding` is set, which page is selected, and which inner tab that page had saved. The loop is short, but the reader has to hold five local variables in mind to follow the code on either side of it.

The root of the awkwardness is that paired operations are written far apart. `polling` and `interval` are read near the top and used only after the block has closed. `m_host.Freeze()` is matched by a `Thaw()` on the far side of the loop, and `m_rebuilding` is raised and lowered the same way. Nothing ties the halves together, so a `return` added between them would leave the host frozen, the flag set and the timer stopped.

Two smaller repetitions belong to the same job. `ReplaceAllPages` and `ReplaceFirstPages` both spell out the test that the notebook exists and holds enough pages, differing only in the number compared. `RebuildPages` passes a bare 2, and the reader has to work out that this is the number of pages a menu change may alter.

For the paired state I want one small scope class, `RebuildScope`, local to this source file. Its constructor notes whether the timer runs and its interval, stops the timer, freezes the host and raises the flag. Its destructor thaws the host, lowers the flag and restarts the timer only if it was running. Each action then sits next to the one that undoes it, and every way out of the block runs the second half.

I considered separate guards for the timer, the window and the flag. The order on the way out matters to me, though: today the host thaws first, then the flag drops, and the timer starts last. With three objects that order would depend on the sequence of their declarations, which is easy to disturb by accident. One destructor states it in three plain steps, and it is also less code.

The selection needs different treatment, because restoring it is not cleanup. It has to happen after the loop but before the sizer fits the host, while the host is still frozen. A destructor would hide that timing, so I prefer a plain struct, `BookSelection`, with two functions: `ReadSelection` before the loop and `RestoreSelection` after it. Both calls stay in the function body, in the places where the present code does the same work.

These helpers can live in an unnamed namespace because they need nothing private from the class. `VXMMenuBook` already offers `GetNotebook()` and `GetPage()` publicly, and both are const, so the selection functions can take the book by const reference. The scope class receives the host, the timer and the flag as references from the member function. Private member functions would do as well, but they would put details of a single function into the class declaration, and the classes that hold a book gain nothing from that.

Take four pages with page 1 selected, its saved inner tab at 2, and the timer running every 200 ms. Under the present lines, `RebuildPages` calls `ReplaceFirstPages(2)`, `selected` becomes 1 and `inner` becomes 2, pages 0 and 1 are remade, page 1 is selected again with inner tab 2, and the timer starts at 200. Under the new lines `kMenuChangePageCount` is 2, `ReadSelection` returns 1 and 2, `RestoreSelection` applies the same two values, and the scope restarts the timer at 200.

Now take the same book after its polling has ended. At present `polling` is false, so the final `Start` is skipped and the timer stays stopped. In the new code `m_polling` is false in the scope object and the destructor skips `Start` too. This rule is easy to lose in a refactoring, since a scope that always restarts the timer would look natural, so the comment on the class has to carry the reason that now stands beside the `if`.

The moment at which the timer is examined also has to stay put. `beforeRebuild` runs first today, and only then are `IsRunning()` and `GetInterval()` read, so a hook that stops or restarts the timer is respected. I therefore construct the scope after the hook. On the other side, `afterRebuild` runs when the host is thawed, the flag is down and the timer is running again. Closing the inner block before that hook keeps this true.

The busy cursor is the one place where the sequence shifts slightly. I declare `wxBusyCursor` before the scope, so the cursor still covers the thawing, as it does now. The consequence is that the timer is stopped just after the cursor changes instead of just before, and restarted just before the cursor is restored instead of just after. Timer ticks arrive as events and no event loop should run between those neighbouring statements, so I expect no visible difference.

The shared page check becomes `HasPages`, which takes the notebook and a count. `ReplaceAllPages` must keep its own call even though `ReplaceFirstPages` tests again, because `m_pagesBuilt` is set to true in between. With three pages in the notebook, 3 is fewer than the four in `kVXMMenuPageCount`, so the function returns with `m_pagesBuilt` untouched, today and afterwards. Dropping the outer check would mark pages as built that nobody had remade. Likewise, one page fails the check for 2, and `RebuildPages` returns before any hook runs.

The selection has two edge cases of its own. If nothing is selected, `GetSelection()` is negative, no page is looked up, and `RestoreSelection` returns without touching the notebook, which matches the present `if (selected >= 0)`. If the selected page is not a `wxVXMDialog`, `GetPage` gives a null pointer, so the inner value is -1 and only the outer selection is set again. The read must also stay ahead of the loop, because `DeletePage` destroys the page that holds the saved inner tab, and I keep that comment at the call.

Since behaviour is meant to hold still, tests should pin down what a holder can observe. A rebuild with page 1 selected should end on page 1 with its inner tab restored, and a rebuild with page 3 selected should leave that page object alive. `IsRebuilding()` should be false inside `afterRebuild`, with the timer running at its old interval if it ran before and still stopped if it did not. Replacing all pages in a notebook that has too few should call neither hook. The remote menu dialog and the configuration plug-in's frame both use this class through its public functions, whose signatures do not change, so neither has to be adapted.

@@ -17,6 +17,76 @@
 
 namespace yrk
 {
+
+namespace
+{
+
+// The pages at the front of the notebook that a menu change may alter.
+constexpr int kMenuChangePageCount = 2;
+
+bool HasPages(const wxNotebook* notebook, int count)
+{
+    return notebook && notebook->GetPageCount() >= size_t(count);
+}
+
+// The state around the remaking of pages: the host frozen, the rebuilding flag set and the poll
+// timer stopped, since no tick may start an exchange while pages are being deleted and remade.
+// Polling that had already ended, for instance after an unanswered poll, is not revived at the
+// end.
+class RebuildScope
+{
+public:
+    RebuildScope(wxWindow& host, wxTimer& timer, bool& rebuilding)
+        : m_host(host), m_timer(timer), m_rebuilding(rebuilding), m_polling(timer.IsRunning()),
+          m_interval(timer.GetInterval())
+    {
+        m_timer.Stop();
+        m_host.Freeze();
+        m_rebuilding = true;
+    }
+    ~RebuildScope()
+    {
+        m_host.Thaw();
+        m_rebuilding = false;
+        if (m_polling)
+            m_timer.Start(m_interval);
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+private:
+    wxWindow& m_host;
+    wxTimer& m_timer;
+    bool& m_rebuilding;
+    const bool m_polling;
+    const int m_interval;
+};
+
+// The selected page and the inner tab it had saved; negative where there is none.
+struct BookSelection
+{
+    int page;
+    int inner;
+};
+
+BookSelection ReadSelection(const VXMMenuBook& book)
+{
+    const int selected = book.GetNotebook()->GetSelection();
+    const wxVXMDialog* page = selected >= 0 ? book.GetPage(size_t(selected)) : nullptr;
+    return {selected, page ? page->GetSavedSelection() : -1};
+}
+
+void RestoreSelection(const VXMMenuBook& book, const BookSelection& selection)
+{
+    if (selection.page < 0)
+        return;
+    // Deleting the selected page moves the selection, so it is set again by its index.
+    book.GetNotebook()->SetSelection(size_t(selection.page));
+    if (wxVXMDialog* page = book.GetPage(size_t(selection.page)))
+        page->RestoreNotebookSelection(selection.inner);
+}
+
+} // namespace
 
 // A given asker wins over io. With neither, m_asker stays null, so TestSupport and Poll return
 // false.
@@ -107,12 +177,12 @@
 
 void VXMMenuBook::RebuildPages()
 {
-    ReplaceFirstPages(2);
+    ReplaceFirstPages(kMenuChangePageCount);
 }
 
 void VXMMenuBook::ReplaceAllPages()
 {
-    if (!m_notebook || m_notebook->GetPageCount() < size_t(kVXMMenuPageCount))
+    if (!HasPages(m_notebook, kVXMMenuPageCount))
         return;
     m_pagesBuilt = true;
     ReplaceFirstPages(kVXMMenuPageCount);
@@ -120,25 +190,18 @@
 
 void VXMMenuBook::ReplaceFirstPages(int count)
 {
-    if (!m_notebook || m_notebook->GetPageCount() < size_t(count))
+    if (!HasPages(m_notebook, count))
         return;
     if (beforeRebuild)
         beforeRebuild();
-    const bool polling = m_timer.IsRunning();
-    const int interval = m_timer.GetInterval();
-    // No tick may start an exchange while pages are being deleted and remade.
-    m_timer.Stop();
     m_lastControl = nullptr;
     m_unanswered = false;
     {
         wxBusyCursor busy;
-        m_host.Freeze();
-        m_rebuilding = true;
-        const int selected = m_notebook->GetSelection();
-        wxVXMDialog* current = selected >= 0 ? GetPage(size_t(selected)) : nullptr;
+        const RebuildScope scope(m_host, m_timer, m_rebuilding);
         // Read before the loop, because DeletePage destroys the page that holds the saved inner
         // tab.
-        const int inner = current ? current->GetSavedSelection() : -1;
+        const BookSelection selection = ReadSelection(*this);
         for (int i = 0; i < count; ++i)
         {
             // Deleting and inserting at the same index keeps the tab order: with a count of 2,
@@ -146,22 +209,10 @@
             m_notebook->DeletePage(size_t(i));
             m_notebook->InsertPage(size_t(i), MakePage(i), kVXMMenuPages[i].tab, false);
         }
-        if (selected >= 0)
-        {
-            // Deleting the selected page moves the selection, so it is set again by its index.
-            m_notebook->SetSelection(size_t(selected));
-            if (wxVXMDialog* page = GetPage(size_t(selected)))
-                page->RestoreNotebookSelection(inner);
-        }
+        RestoreSelection(*this, selection);
         if (wxSizer* sizer = m_host.GetSizer())
             sizer->Fit(&m_host);
-        m_host.Thaw();
-        m_rebuilding = false;
-    }
-    // Polling that had already ended, for instance after an unanswered poll, is not revived by a
-    // rebuild.
-    if (polling)
-        m_timer.Start(interval);
+    }
     if (afterRebuild)
         afterRebuild();
 }
